When the OpenCL fuzz replay fails, its report is hard to act on. A failing seed is named without its input, and a failing mutation prints its input as one escaped string, so the reader must pick out flag byte, options and source by hand. One problem hit by many mutations can also use up the five reports and hide a different one. Failure reports should show the input by its parts, cover distinct problems and say how many mutations failed. The mutation tests should also fail, as the seed test does, when too few seeds are found.

The replay test exists so that a broken compile shows up in an ordinary build, which makes its failure text its real product. An input is one flag byte, then the option string, a NUL and the source, and without a NUL everything after the flag byte is source. The present reports do not reflect that layout. `replayMutations` passes the entire `Input` to `PrintToString`, and `SeedsGiveTheirStatus` gives only `Seed.Name` through `SCOPED_TRACE`.

Take an input with flag byte 5, options `-w` and source `int x;` followed by a newline. Today a failing mutation prints one quoted string that begins with an escaped control byte, runs into `-w`, then an escaped NUL, then the source. The reader has to know the format, decode the flag bits and find the right NUL. With the new text the same input reads `flags: 0x5 32-bit fuzz_common.h`, then `options: "-w"`, then `source: "int x;\n"`, each on its own line.

I put this into a small helper, `describeInput`, because both the seed test and the mutation loop need it. Each string still goes through `PrintToString`, so NULs and stray bytes stay escaped. I considered printing the source raw with real line breaks, since that is nicer to read. However, mutated sources contain arbitrary bytes, and a raw print would lose exactly the bytes that may matter. The flag byte in hex plus the two escaped strings are enough to rebuild the input.

The search for the separator needs care. The flag byte may itself be zero, so the helper looks for the NUL from index 1 and not from index 0. Otherwise an input with flag byte 0 and options `-w` would be described as having everything after the flag byte as its options and a source that starts with `-w`. A present but empty option string prints as `""`, while a missing one prints as `none`, because the format treats those as different requests. A fully empty input gets its own text, since there is no flag byte to read.

The second weakness is the limit on reports. The condition `++Failures <= 5` counts failing mutations, whatever their problem is. Suppose the first 40 failures in a share all carry the same `Problem` text and the 41st carries a different one. Today the log holds five blocks with the same problem, and the final `EXPECT_EQ` only says that `Failures` is 41. The second problem is never mentioned.

I keep the limit of five but apply it to distinct problem texts, held in a `std::set`. In that example the log shows two blocks, one for each problem, each with the first input that hit it. The closing expectation then adds the number of failures, the number of mutations run, and how many distinct problems there were and were shown. The price is that a single problem now comes with one input where it had up to five. I accept that, because a hidden second problem costs more than a few extra examples. If the problem texts vary from input to input, each counts as distinct, and the log again ends after five blocks.

Removing the limit altogether would be simpler, but a broad regression could then flood the log with whole kernels. Grouping by seed would not help either, because one fault can easily affect many seeds. The problem text is the best key the loop has at hand.

The third point is the seed count. `SeedsGiveTheirStatus` asserts more than 20 seeds and names `OCL_FUZZ_KERNEL_DIR` if that fails, but `replayMutations` goes straight into its loop. A mutation test run on its own with the kernels missing would therefore replay whatever seeds remain, or none, and could pass. I repeat the same assertion there. `replayMutations` returns void, so a fatal assertion is allowed in it, and the check passes whenever the one in the seed test does.

None of this may alter what is replayed. The generator is still built from `20261217u + Share`, the loops keep their bounds, and the new bookkeeping draws nothing from `Random`. Each failing mutation still increments `Failures`, and the final comparison with zero still decides the result, so the limit affects the text alone. In the seed test the two expectations compare the same values as before, and the description is only attached to them.

The reporting code would otherwise run only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that pins the description itself: the empty input, an input with all its parts, a zero flag byte, an empty option string and an input without a NUL. It builds the strings by hand, so it depends on nothing but the documented layout and needs no compile.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <sstream>
 
 using namespace pxc::oclfuzz;
 
@@ -23,6 +25,28 @@
 
 std::string runInput(const std::string &Input, int *Status = nullptr) {
   return compileOneInput(reinterpret_cast<const uint8_t *>(Input.data()), Input.size(), Status);
+}
+
+// An input by its parts, for failure messages. The strings are escaped, so
+// that NULs and stray bytes show and the input can be rebuilt.
+std::string describeInput(const std::string &Input) {
+  if (Input.empty())
+    return "input: empty";
+  unsigned Flags = uint8_t(Input[0]);
+  std::ostringstream Text;
+  Text << "flags: 0x" << std::hex << Flags;
+  if (Flags & 1)
+    Text << " 32-bit";
+  if (Flags & 2)
+    Text << " fp64";
+  if (Flags & 4)
+    Text << " fuzz_common.h";
+  size_t Nul = Input.find('\0', 1); // the flag byte may be zero itself
+  bool HasOptions = Nul != std::string::npos;
+  Text << "\noptions: "
+       << (HasOptions ? ::testing::PrintToString(Input.substr(1, Nul - 1)) : "none");
+  Text << "\nsource: " << ::testing::PrintToString(Input.substr(HasOptions ? Nul + 1 : 1));
+  return Text.str();
 }
 
 // Byte changes, bit flips, cuts, option words, lines of other seeds and
@@ -78,32 +102,55 @@
   return Input;
 }
 
+TEST(OCLCompileFuzzReplay, DescribesInputParts) {
+  const std::string Nul(1, '\0');
+  EXPECT_EQ(describeInput(""), "input: empty");
+  EXPECT_EQ(describeInput("\5-w" + Nul + "int x;\n"),
+            "flags: 0x5 32-bit fuzz_common.h\noptions: \"-w\"\nsource: \"int x;\\n\"");
+  EXPECT_EQ(describeInput(Nul + "-w" + Nul + "int x;"),
+            "flags: 0x0\noptions: \"-w\"\nsource: \"int x;\"");
+  EXPECT_EQ(describeInput("\2" + Nul), "flags: 0x2 fp64\noptions: \"\"\nsource: \"\"");
+  EXPECT_EQ(describeInput("\2int x;"), "flags: 0x2 fp64\noptions: none\nsource: \"int x;\"");
+}
+
 TEST(OCLCompileFuzzReplay, SeedsGiveTheirStatus) {
   const std::vector<FuzzSeed> &Seeds = replaySeeds();
   ASSERT_GT(Seeds.size(), 20u) << "no kernels in " << OCL_FUZZ_KERNEL_DIR;
   for (const FuzzSeed &Seed : Seeds) {
     SCOPED_TRACE(Seed.Name);
     int Status = -1;
-    EXPECT_EQ(runInput(Seed.Input, &Status), "");
-    EXPECT_EQ(Status, Seed.Status);
+    EXPECT_EQ(runInput(Seed.Input, &Status), "") << describeInput(Seed.Input);
+    EXPECT_EQ(Status, Seed.Status) << describeInput(Seed.Input);
   }
 }
 
 // The mutations of one share of the seeds, from a fixed generator.
 void replayMutations(unsigned Share, unsigned Shares, unsigned PerSeed) {
   const std::vector<FuzzSeed> &Seeds = replaySeeds();
+  ASSERT_GT(Seeds.size(), 20u) << "no kernels in " << OCL_FUZZ_KERNEL_DIR;
   std::mt19937 Random(20261217u + Share);
+  constexpr size_t MaxProblems = 5;
+  std::set<std::string> Problems;
+  unsigned Runs = 0;
   unsigned Failures = 0;
   for (size_t I = Share; I < Seeds.size(); I += Shares) {
     for (unsigned Run = 0; Run < PerSeed; ++Run) {
       std::string Input = mutateInput(Seeds[I].Input, Random);
       std::string Problem = runInput(Input);
-      if (!Problem.empty() && ++Failures <= 5)
-        ADD_FAILURE() << Seeds[I].Name << " mutation " << Run << ": " << Problem
-                      << "\ninput: " << ::testing::PrintToString(Input);
+      ++Runs;
+      if (Problem.empty())
+        continue;
+      ++Failures;
+      // Only the first input of each problem, so that one met by many
+      // mutations does not crowd out the others.
+      if (Problems.insert(Problem).second && Problems.size() <= MaxProblems)
+        ADD_FAILURE() << Seeds[I].Name << " mutation " << Run << ": " << Problem << "\n"
+                      << describeInput(Input);
     }
   }
-  EXPECT_EQ(Failures, 0u);
+  EXPECT_EQ(Failures, 0u) << Failures << " of " << Runs << " mutations failed with "
+                          << Problems.size() << " distinct problems, "
+                          << std::min(Problems.size(), MaxProblems) << " of them shown above";
 }
 
 constexpr unsigned ReplayShares = 6;
